TmuxSession::ProcessNamed cannot find a process whose command name is longer than 15 characters. Linux cuts the name it reports in stat, the search compares that with the full name, and the caller gets nullopt although the process is running below the pane's shell. An end-to-end test that needs to signal such a process therefore has to ask for the cut name, which may just as well belong to another program with the same beginning. Make the search find a process by its full long name, whether it is a binary or a script. Searches that succeed today must keep their result.

ProcessNamed promises the first process below the pane's shell whose command name is the one asked for. The comparison behind it is p.name == name, and p.name comes from stat, where Linux keeps at most 15 characters. A longer name can therefore never be equal to it. The comment above the function admits this, but the caller only receives nullopt, which is also the answer when the process is not running.

Take a program called tessavar-import-helper, which has 22 characters. Its stat name is tessavar-import, exactly 15 characters. Under the present comparison the two strings differ, the pid merely goes into next, and the search carries on past the right process. With the new check, the first 15 characters of the requested name agree with the stat name, so the command line is consulted. If that begins with ./tessavar-import-helper, the part after the last slash equals the requested name and its pid is returned.

The cheapest remedy would be to cut the requested name to 15 characters as well. I reject it because it gives wrong answers without any sign of it: a running tessavar-import-worker has the same stat name, so a test asking for the helper could get the pid of the worker and send it a signal. The cut name is good enough to pick candidates, but something else has to confirm the rest. For the worker, the new code reads tessavar-import-worker from its command line, finds it different from the requested name and returns false.

For the confirmation I choose /proc/<pid>/cmdline over the exe link. For a script, exe points at the interpreter, whereas stat carries the script's own name, so exe would never confirm a script. In cmdline a script appears after its interpreter, for example /bin/sh followed by /tmp/tessavar-import-helper. For this reason I do not look at the first argument alone. I take the first argument whose file name begins with the stat name, and that one decides. Stopping there also matters: a worker that receives the helper's path as a later argument must not pass for the helper.

Existing callers have to see no difference. The equality test stays first in HasName, so any process that matches today still matches, and a requested name of 15 characters or fewer that fails it is rejected without reading anything more. That includes someone who already passes a 15-character cut name as a workaround. The stop-and-continue test asks for "tessavar", which has 8 characters, so it never reaches the command line. The order of the search is untouched too, so a nearer match still wins.

There are a few edge cases. An argument without a slash makes rfind return npos, and adding 1 wraps to 0, so the whole argument is taken as the file name. A process that ends between the snapshot and the second read should give an empty text, so the loop finds no argument and the answer is no match. The same holds for a zombie, whose command line is empty; for a long name I accept that, since such a process can no longer react to a signal. A process that has overwritten its arguments cannot be confirmed either, and reporting nothing is safer than guessing.

I read the command line inside the check and not while the process list is built. Only processes whose cut name agrees with a long requested name need it, so ordinary searches cost no additional reads. The limit gets a constant, kStatNameLength, because the check uses it in several places, and the comment on ProcessEntry should say that its name may be cut. The comment above ProcessNamed that says a longer name finds nothing becomes false and has to change as well.

A test should start a copy of a small program under a name of more than 15 characters and expect its pid. It should also start one that shares the first 15 characters but ends differently, and expect nullopt for the name that is not running. A shell script with a long name deserves its own case, since it is confirmed by a later argument. The short-name search is probably covered well enough by the existing use with "tessavar".

@@ -64,7 +64,11 @@
   return out;
 }
 
-// (pid, parent pid, command name) of every process.
+// Linux keeps at most this many characters of a command name in /proc/<pid>/stat.
+constexpr size_t kStatNameLength = 15;
+
+// (pid, parent pid, command name) of every process. The name is the one in stat, so it may be cut
+// to kStatNameLength characters; HasName compares it with a full name.
 struct ProcessEntry {
   pid_t pid;
   pid_t parent;
@@ -94,6 +98,27 @@
         {static_cast<pid_t>(std::stol(base)), parent, stat.substr(open + 1, close - open - 1)});
   }
   return all;
+}
+
+// Whether the command name of the process is name, which may be longer than stat can hold. The cut
+// name only makes the process a candidate then, since "tessavar-import" stands for both
+// tessavar-import-helper and tessavar-import-worker; its command line decides.
+bool HasName(const ProcessEntry& process, std::string_view name) {
+  if (process.name == name) return true;
+  if (name.size() <= kStatNameLength || process.name != name.substr(0, kStatNameLength))
+    return false;
+  // Each argument ends with a NUL. The text is empty when the process has ended since the listing,
+  // and it then does not match.
+  std::istringstream arguments(ReadFile("/proc/" + std::to_string(process.pid) + "/cmdline"));
+  std::string argument;
+  while (std::getline(arguments, argument, '\0')) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole argument is the file name.
+    std::string file = argument.substr(argument.rfind('/') + 1);
+    // The command of a script starts with its interpreter, so the program is the first argument
+    // that fits the cut name. Later ones are not looked at; they may name other programs.
+    if (file.compare(0, kStatNameLength, process.name) == 0) return file == name;
+  }
+  return false;
 }
 
 }  // namespace
@@ -328,8 +353,9 @@
 }
 
 // Searches one snapshot of the processes level by level, first the children of the pane's shell,
-// then theirs, so a nearer match wins. The shell itself is not tested. Linux cuts the names in
-// stat to 15 characters, so a longer name finds nothing.
+// then theirs, so a nearer match wins. The shell itself is not tested. A name longer than stat can
+// hold is confirmed by the command line of the process, so it must be given in full; a name cut to
+// kStatNameLength characters finds the first process that shares it.
 std::optional<pid_t> TmuxSession::ProcessNamed(std::string_view name) const {
   std::string panePid = PaneFormat("#{pane_pid}");
   // A failed query gives an empty text; this check leaves only digits for stol.
@@ -342,7 +368,7 @@
     for (const ProcessEntry& p : all) {
       for (pid_t parent : frontier) {
         if (p.parent != parent) continue;
-        if (p.name == name) return p.pid;
+        if (HasName(p, name)) return p.pid;
         next.push_back(p.pid);
       }
     }
